The live preview of kalto-camera is covered by one long test: picture first, then keys, then SIGTERM. A failed picture or title check ends it, so the clean exit is never tried, and a host that nobody has typed into is never asked to stop. Nothing checks that the window leaves the screen either. The clean shutdown should be tested without any key press as well as after the keys, and both times the window must be gone afterwards. Looking for the window must also be safe while the host is closing. Keep the present checks.

The present test does three jobs in one body. It takes a no-effect snapshot of the synthetic camera as a reference, starts a live host and waits until the window matches the reference. Then it sends keys and waits for titles, and at the end it sends SIGTERM and expects exit status 0.

The cause of the weakness is the order of those jobs combined with ASSERT. Every title step ends in an ASSERT_TRUE, which returns from the test body at once. The kill call and the EXPECT_EQ on host.Wait come after the loop, so they run only when every title has appeared.

Take a title that does not arrive as an example. If `p` leaves the title without "fps  blur:1  interval", the present test waits 5s, fails and returns, and nothing is learned about SIGTERM. With two tests, the key test fails in the same place, but the other one opens its own host, sends SIGTERM without any key press and still reports whether the exit status is 0.

The second gap is what happens after the exit. host.Wait(10s) returning 0 says that the process ended by itself, but the test does not look at the screen again. The X server removes a client's windows when its connection closes, so the window should disappear, and that is cheap to pin down with the window search the file already has. I poll for it with WaitFor from the process helpers for up to 5s, because the server may handle the closed connection slightly after the process is reaped.

That new check makes an existing hazard more likely to bite. HostWindow gets the children of the root window and then sends more requests about each of them, with XGetImage as the last one. If the host closes between those requests, the id is stale and the server answers with BadWindow. Xlib's default error handler ends the whole process in that case, so the result would be a dead test program instead of a failed check. Whether the test's own client installs another handler still has to be checked, but the search should not depend on it.

I considered an error handler that swallows BadWindow. Xlib's handler is global to the process, errors arrive asynchronously, and it could hide real mistakes in other requests. XGrabServer fits better: while one client holds the grab, the server processes neither requests nor connection closes from the other clients. A window found in the tree therefore still exists when its picture is requested.

The grab needs a clear end, because the host cannot draw while it is held. A small class takes it in the constructor and releases it in the destructor, so every way out of HostWindow releases it. The destructor also calls XFlush, since XUngrabServer only puts a request into the output buffer and the server would otherwise stay grabbed until the next round trip or flush, which could be a whole polling pause away.

Copying the pixels does not need the server at all, because XGetImage has already brought the image into this process. I hold the grab in a std::optional and reset it as soon as the image exists. The pixel by pixel loop then runs while the host is free to draw, and polls that find no matching window release the grab when the function returns.

For the split itself, a fixture derived from CameraPreviewHostTest is the natural home. The lambdas showsRoom and press already capture the client, the last window and the mismatch text, so they are really methods sharing state. As members they keep their bodies almost unchanged, and both tests use the same opening and closing instead of two copies. I call the last window `seen`, because the comparison already has a parameter named `shown`.

Opening stays as strict as it is today: the snapshot must succeed, and the window must match it within the same 10s. I keep this comparison in front of the key test as well. A viewable window alone does not prove that the host is ready for key events, whereas the present test only types once the camera's picture is there. The price is a second snapshot, which I accept for two tests that do not depend on each other. When no window appears at all, the failure text now says "no window" in front of the log; today it prints only an empty mismatch string and the log.

The key sequence and its expected texts do not change. From no effect, `e` must give a title containing "fps  blur:0  interval", `p` must give "fps  blur:1  interval", and four `m` presses must give "fps  blur:1  interval 999  tier". Each of these still has 5s. After the last one, the key test also goes through the shared closing, so the shutdown after key presses remains covered and gains the window check.

Helpers with fatal assertions have one trap: ASSERT inside a void method returns only from that method. Without care, a failed Open would let the test go on and dereference an empty `seen` in Press. The tests therefore wrap Open and each Type call in ASSERT_NO_FATAL_FAILURE, which stops the body just as the single test stops now. Close is the last statement of each test, so it needs no wrapper.

Lifetime needs attention too. Today `host` is a local variable and is stopped when the body ends, before the fixture's TearDown. As a member it would live until the fixture is destroyed, which is after TearDown, while its log lies in the test's scratch folder. The new TearDown therefore calls host.Stop() first and then the base version, which keeps the present order even when a check fails halfway.

The tests should pin down that a host with no key presses exits with 0 on SIGTERM, that one that has handled `e`, `p` and `m` does the same, and that no kalto-camera window is left in either case. The new suite name keeps the CameraPreviewHost prefix, so it sorts with its siblings. I also extend the comment at the top of the file, because the window's disappearance is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // kalto-camera: a preview picture written as PNG with the effect in it, the live preview drawn in
-// its window until a SIGTERM ends it cleanly, and what it refuses before opening anything.
+// its window until a SIGTERM ends it cleanly and the window goes, and what it refuses before
+// opening anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,8 +62,26 @@
   std::string title;
   RgbFrame picture;
 };
+
+// Holds back the requests and the closing of every other client until it is destroyed: a window
+// found in the tree then still exists when its title and its picture are asked for.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+  ~ServerGrab() {
+    XUngrabServer(m_display);
+    XFlush(m_display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* m_display;
+};
+
 // The host's window with its title and picture, or nothing while it is not shown.
 std::optional<Shown> HostWindow(Display* display) {
+  std::optional<ServerGrab> grab(std::in_place, display);
   // XQueryTree overwrites root and parent; only direct children of the root are searched.
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -83,6 +102,8 @@
     }
     XImage* image = XGetImage(display, children[i], 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!image) continue;
+    // The image is in this process now, so the host may draw while the pixels are copied.
+    grab.reset();
     // Setting shown also ends the loop, so the first matching window is the one returned.
     shown = Shown{children[i], title, {0, a.width, a.height, {}}};
     for (int y = 0; y < a.height; ++y) {
@@ -112,17 +133,17 @@
   return shown;
 }
 
-// A no-effect snapshot of the synthetic camera is the reference; the live window must match it
-// within 20 in each room box, change its title as keys arrive, and exit with 0 after SIGTERM.
-TEST_F(CameraPreviewHostTest, TheWindowShowsTheCameraTakesKeysAndASigtermClosesItCleanly) {
-  const std::string png = File("room.png"), log = File("camera.log");
-  const ShellRun snap = Shell(Camera("--snapshot " + png + " --effect none synthetic:"));
-  ASSERT_EQ(snap.status, 0) << snap.output;
-  const RgbFrame room = DecodeFrames(png).at(0);
-  ChildProcess host = StartProcess({"env", "DISPLAY=" + X().Display(), KALTO_CAMERA_PATH, "synthetic:"}, log);
-  XClient client(X().Display());
-  std::string wrong;
-  const auto showsRoom = [&](const Shown& shown) {
+// A live host on the synthetic camera with no effect chosen, and a client of the same display that
+// looks at its window and types into it.
+class CameraPreviewHostWindowTest : public CameraPreviewHostTest {
+ protected:
+  // The host stops before the base class is done with the folder that holds its log.
+  void TearDown() override {
+    host.Stop();
+    CameraPreviewHostTest::TearDown();
+  }
+
+  bool ShowsRoom(const Shown& shown) {
     // Only the width is compared; wrong keeps the last call's mismatches so the assertion below
     // can print them.
     wrong = shown.picture.width == room.width ? "" : "not the camera's size";
@@ -131,34 +152,70 @@
       if (!Near(got, want.r, want.g, want.b, 20)) wrong += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
     }
     return wrong.empty();
-  };
-  std::optional<Shown> shown = WaitShown(client.get(), showsRoom, 10s);
-  ASSERT_TRUE(shown && wrong.empty()) << wrong << ReadFile(log);
-  // `e` moves from no effect to the blur (strength 0), `p` to the next strength, and four `m`s
-  // from Auto round to mode 0, whose interval is 999; the title says so within its next second.
-  const auto press = [&](KeySym sym) {
+  }
+
+  // A no-effect snapshot of the camera is the reference; starts the host and waits until its
+  // window matches that within 20 in each room box.
+  void Open() {
+    const std::string png = File("room.png");
+    const ShellRun snap = Shell(Camera("--snapshot " + png + " --effect none synthetic:"));
+    ASSERT_EQ(snap.status, 0) << snap.output;
+    room = DecodeFrames(png).at(0);
+    log = File("camera.log");
+    host = StartProcess({"env", "DISPLAY=" + X().Display(), KALTO_CAMERA_PATH, "synthetic:"}, log);
+    client.emplace(X().Display());
+    seen = WaitShown(client->get(), [this](const Shown& s) { return ShowsRoom(s); }, 10s);
+    ASSERT_TRUE(seen && wrong.empty()) << (seen ? wrong : "no window") << ReadFile(log);
+  }
+
+  void Press(KeySym sym) {
     XEvent key{};
     // The fields are, in order: type, serial, send_event, display, window, root, subwindow, time,
     // x, y, x_root, y_root, state, keycode, same_screen.
-    key.xkey = {KeyPress, 0, True, client.get(), shown->id, client.Root(), 0, CurrentTime, 1, 1, 1, 1, 0,
-                XKeysymToKeycode(client.get(), sym), True};
+    key.xkey = {KeyPress, 0, True, client->get(), seen->id, client->Root(), 0, CurrentTime, 1, 1, 1, 1, 0,
+                XKeysymToKeycode(client->get(), sym), True};
     // With propagate False and KeyPressMask, the event goes to clients that selected key presses
     // on the window itself; the flush sends it before the wait starts.
-    XSendEvent(client.get(), shown->id, False, KeyPressMask, &key);
-    XFlush(client.get());
-  };
-  const std::pair<std::vector<KeySym>, const char*> steps[] = {
-      {{XK_e}, "fps  blur:0  interval"}, {{XK_p}, "fps  blur:1  interval"},
-      {{XK_m, XK_m, XK_m, XK_m}, "fps  blur:1  interval 999  tier"}};
-  for (const auto& [keys, title] : steps) {
-    for (KeySym key : keys) press(key);
-    // The title is copied into the lambda so the predicate owns its text.
-    const auto shows = [title = std::string(title)](const Shown& s) { return s.title.find(title) != std::string::npos; };
-    shown = WaitShown(client.get(), shows, 5s);
-    ASSERT_TRUE(shown && shows(*shown)) << title << ": " << (shown ? shown->title : "no window");
-  }
-  ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
-  EXPECT_EQ(host.Wait(10s), 0) << ReadFile(log);
+    XSendEvent(client->get(), seen->id, False, KeyPressMask, &key);
+    XFlush(client->get());
+  }
+
+  // Presses the keys in turn and waits until the window's title contains `title`.
+  void Type(const std::vector<KeySym>& keys, const std::string& title) {
+    for (KeySym key : keys) Press(key);
+    const auto shows = [&title](const Shown& s) { return s.title.find(title) != std::string::npos; };
+    seen = WaitShown(client->get(), shows, 5s);
+    ASSERT_TRUE(seen && shows(*seen)) << title << ": " << (seen ? seen->title : "no window");
+  }
+
+  // SIGTERM must end the host with status 0, and its window must go from the screen.
+  void Close() {
+    ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
+    EXPECT_EQ(host.Wait(10s), 0) << ReadFile(log);
+    EXPECT_TRUE(WaitFor([this] { return !HostWindow(client->get()); }, 5s)) << "the window is still shown";
+  }
+
+  RgbFrame room;
+  std::string wrong, log;
+  std::optional<XClient> client;
+  // The window as the last wait left it; Press sends its keys there.
+  std::optional<Shown> seen;
+  ChildProcess host;
+};
+
+TEST_F(CameraPreviewHostWindowTest, ShowsTheCameraAndASigtermClosesItCleanly) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Close();
+}
+
+// `e` moves from no effect to the blur (strength 0), `p` to the next strength, and four `m`s
+// from Auto round to mode 0, whose interval is 999; the title says so within its next second.
+TEST_F(CameraPreviewHostWindowTest, TakesKeysAndASigtermStillClosesItCleanly) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Type({XK_e}, "fps  blur:0  interval"));
+  ASSERT_NO_FATAL_FAILURE(Type({XK_p}, "fps  blur:1  interval"));
+  ASSERT_NO_FATAL_FAILURE(Type({XK_m, XK_m, XK_m, XK_m}, "fps  blur:1  interval 999  tier"));
+  Close();
 }
 
 struct Refusal {
